pressOnEnter trusts its arguments. If a button in its list is null, or is deleted while the text box lives on, pressing Enter can use an invalid pointer and crash, long after the mistake was made. Enter should pass over such buttons and press the next usable one. A null button or a null text box should be reported, in clear words, when pressOnEnter is called.

pressOnEnter captures a list of raw LabelButton pointers in a lambda and calls isVisible on each in turn when the box emits returnPressed. The connection uses the box as its context object, so it ends when the box goes. Nothing ties it to the buttons, though. If a button is destroyed first, the lambda still holds its old address, and the next Enter reads freed memory. A null entry fails in the same place: it is accepted quietly when the connection is made and is only dereferenced when somebody presses Enter.

The two mistakes need different treatment. A null entry is wrong from the start, so I want to report it in pressOnEnter itself, where the call stack still points at the screen that made it. The message gives the button's position in the list and the object name of the box. A button that is deleted later may be perfectly legitimate, for example when part of a screen is rebuilt, so I would skip it without a message. QPointer suits that, because it becomes null when its object is destroyed. Adding each button as a further context object is not possible with one connect call. One connection per button would lose the priority that the list order expresses, since each would decide on its own.

Take a list whose first entry is null and whose second is a visible, enabled Submit button, wired to a box named "answer". At present the call says nothing, and Enter calls isVisible through the null pointer, which most likely crashes. With the change, the call warns that button 1 of 2 for text box "answer" is null, and Enter clicks Submit. If both entries are valid but the first is deleted before Enter, its QPointer is null by then and the second button is clicked, where today the deleted one is used.

A null box needs its own check. QObject::connect already refuses a null sender with a generic warning, but the new message for a null button reads box->objectName(), which must not run without a box. Returning early covers that and lets the warning say that Enter is not connected, and for how many buttons. One case becomes noisier: a null entry that comes after a button that is always pressable goes unnoticed today, because the loop returns first, and it will now produce a warning. I think that is right, since the entry would fail as soon as the earlier button is hidden or disabled.

Screens pass pairs such as Submit and "continue", and with live buttons they get the same result: the first one that is visible and enabled is clicked, and if there is none Enter does nothing. A test should pin down that order, then delete the first button and check that Enter clicks the second. It should also expect the warnings for a null entry and for a null box, using QTest::ignoreMessage.

@@ -6,10 +6,12 @@
 #include "designlayout.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -173,12 +175,28 @@
 
 void pressOnEnter(QLineEdit *box, QList<LabelButton *> buttons)
 {
+    if (!box) {
+        qWarning() << "pressOnEnter: the text box is null, so Enter is not connected to its" << buttons.size()
+                   << "button(s)";
+        return;
+    }
+    // A null button is reported here, where the caller's mistake is, and not when Enter is pressed.
+    QList<QPointer<LabelButton>> guarded;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (!buttons.at(i)) {
+            qWarning() << "pressOnEnter: button" << i + 1 << "of" << buttons.size() << "for text box"
+                       << box->objectName() << "is null, so Enter passes over it";
+            continue;
+        }
+        guarded.append(QPointer<LabelButton>(buttons.at(i)));
+    }
     // The list is copied into the lambda, and its order sets the priority. With box as the context
-    // object the connection ends with the box. If no button is both visible and enabled, Enter
-    // does nothing.
-    QObject::connect(box, &QLineEdit::returnPressed, box, [buttons] {
-        for (LabelButton *button : buttons) {
-            if (button->isVisible() && button->isEnabled()) {
+    // object the connection ends with the box; a button may go before the box does, and its
+    // QPointer is null from then on. If no button left is both visible and enabled, Enter does
+    // nothing.
+    QObject::connect(box, &QLineEdit::returnPressed, box, [guarded] {
+        for (const QPointer<LabelButton> &button : guarded) {
+            if (button && button->isVisible() && button->isEnabled()) {
                 button->click();
                 return;
             }
